The grid layout asks for a child's height through a callback, and during resizing or dragging that is probably the most expensive step of a layout. The tests say little about how often it happens. Only one case records the calls, and it notes the widths but not which child was asked. Extra measuring would go unnoticed for children with a row count, long lists, boxes of fixed height, malformed input and the dashboard case. Please have the tests cover the measuring work in these situations, with every existing check kept at least as strict and layout behaviour unchanged.

The hot path here is the layout of the staggered grid, and the part of it that can become slow is the height callback. The arithmetic on columns is cheap, but in the running program the callback probably ends in a real widget measurement, which can mean laying out text. A layout that asks twice, or asks a child whose height it already knows, does that work for nothing on every pass.

This is a test file, so I can't make the layout faster from here. What I can do is make wasted measuring visible, so that a slower layout fails a test. Counting calls is the right tool for that, because a count is deterministic, whereas a timing depends on the machine and on whatever else is running.

Today one case records anything. It pushes the width of each call into `asked` and compares the result with 512, 248, 248, 248. That does catch a repeated call in a list of four children, none of which has a row count. It doesn't record the index, so the comparison itself can't tell which of the three tiles 248 wide was asked.

The other callbacks throw the information away. The one in the malformed-input table is `[asked](std::size_t, double) { return asked; }`, which ignores both arguments. The one in the dashboard test returns `heights[i]` and keeps no trace of the call. Either can run any number of times without changing the outcome, because it always returns the same answer for the same child.

The dashboard test shows this with numbers. It has seven tiles, so one request per tile makes 7 calls. Suppose the layout measured everything in a first pass and again in a second, which makes 14. The heights would be the same, the boxes would be the same, and the present test would pass. With the requests recorded, `requests.size()` is 14 against a `tiles.size()` of 7, and the test fails.

I want one way of recording, not a different lambda in each test. `recordingHeights` takes the heights and the vector to write to, and returns a callback that notes the index and the width before answering. `HeightRequest` is a `std::pair` and not a small struct, because GoogleTest prints pairs readably when a comparison fails, and equality comes with it. The helper looks heights up with `at`, so an index beyond the list throws instead of reading past the end.

The callback holds references to both vectors, which is safe only while they live. In each test they are locals declared before the call to `layoutGrid`, and the callback is a temporary in that call. I still state the lifetime rule in the comment, since a later test could store the callback.

In the half-tile case the expectation becomes the pairs (0, 512), (1, 248), (2, 248) and (3, 248). That contains the old list of widths in the same order, so nothing is loosened, and a mix-up between the three half tiles now fails at that comparison. The order is safe to expect, because the layout is documented to place children in list order and the old comment already said that each child is asked once in that order.

The first new test is about children that state a row count. Their height follows from the cells, so measuring them is pure waste. I use 4 columns in a width of 400 without gaps, which gives cells of 100. The children are `item(2, 1)`, `item(2)`, `item(1, 2)` and `item(3)`, and the expected requests are (1, 200) and (3, 300) and no others. The children with a row count get 999 in the height list, so their boxes of 200 x 100 and 100 x 200 also show that the callback's answer isn't used for them.

The second new test covers length. A layout that measures again whenever it places another child is hard to notice with four children, but it is very costly with hundreds. I build 240 children with spans of 1, 2 and 3 in turn, and give every fourth one a row count. That leaves 180 that need measuring, and the loop writes down the expected request for each of them as it builds the list. Comparing the whole vector pins the count, the order and the widths together. All the numbers are whole multiples of 100 without spacing, so exact comparison of doubles is fine.

Constraints are another place where a second measurement could creep in, for example if the layout tried again after finding that the box is too low. The overflow table already checks the needed height of 100, the final height and the flag for each row. I add a measured child of the same height to the same rows, and expect exactly one request, (0, 100), along with the same three results. In the row where the box is cut to 60, a retry would produce a second entry and fail. This also checks the overflow flag for a measured height, which is worth having beside the count.

The malformed-input table needs a more careful expectation. The header says that negative or non-finite sizes count as 0, but it doesn't say whether a child is still measured when there is no width to give it, or how a negative row count is treated in this respect. I therefore don't demand one request per child there. I only require the recorded indices to rise strictly, which means that no child is asked twice and the order is that of the list. For the row with `item(1)` and `item(3)`, a second pass would record 0, 1, 0, 1, and the step from 1 back to 0 fails. The present callback would let that through.

I considered pinning the work of `packDisplayOrder` as well. It receives sizes and has no callback, so there is no measuring to count, and the cost of its skyline can't be observed from outside without a clock. For the same reason I leave `gridOrigin` alone. The dashboard test is enough to show that one set of measurements serves both routines, since the packer is fed with the sizes from the layout.

On the mechanical side, the file now uses `std::function`, `std::size_t` and `std::pair` by name, so I include `<functional>`, `<cstddef>` and `<utility>` directly and don't lean on the widget header for them. The comments on the old lambdas have to follow the code, so the remark about asking once in list order moves next to the comparison that proves it. The expectations rest on the documented contract and on the existing checks, so they should hold for the layout as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vostrel::widgets {
@@ -33,6 +36,19 @@
 // its children need.
 GridConstraints widthOnly(double width) {
     return {width, width, 0, kInfinity};
+}
+
+// One call of the height callback: the index of the child asked, and the width it was asked for.
+using HeightRequest = std::pair<std::size_t, double>;
+
+// Measuring a child is the costly step of a layout, so the tests note each request. The callback
+// answers from `heights` by index; both vectors must outlive the layout call.
+std::function<double(std::size_t, double)> recordingHeights(const std::vector<double>& heights,
+                                                            std::vector<HeightRequest>& requests) {
+    return [&heights, &requests](std::size_t index, double width) {
+        requests.emplace_back(index, width);
+        return heights.at(index);
+    };
 }
 
 TEST(GridOriginTest, FindsTheLowestFreeRunLeftmostFirstWithinTheTolerance) {
@@ -87,20 +103,16 @@
 TEST(GridLayoutTest, ChildrenWithoutARowCountTakeTheHeightTheyAskForAtTheirWidth) {
     // 8 columns of 50 with gaps of 16 (stride 66): a full-width tile, two half tiles of different
     // heights, then a half tile that fills the gap under the shorter one.
-    std::vector<double> asked;
+    std::vector<HeightRequest> requests;
     // The heights are looked up by the child's index in the list, so the callback must be given
     // that index and not a column or a row.
-    const double heights[] = {100, 80, 140, 50};
+    const std::vector<double> heights{100, 80, 140, 50};
     GridLayout layout = layoutGrid({8, 16, 16}, {item(8), item(4), item(4), item(4)},
-                                   widthOnly(512), [&](std::size_t index, double width) {
-                                       // Recording the widths shows that each child is asked once,
-                                       // in list order, and already with its final width.
-                                       asked.push_back(width);
-                                       return heights[index];
-                                   });
+                                   widthOnly(512), recordingHeights(heights, requests));
+    // Each child is asked once, in list order, and already with its final width.
     // Eight columns and seven gaps make 8 * 50 + 7 * 16 = 512. A half tile has four columns and
     // three gaps: 200 + 48 = 248.
-    EXPECT_EQ(asked, (std::vector<double>{512, 248, 248, 248}));
+    EXPECT_EQ(requests, (std::vector<HeightRequest>{{0, 512}, {1, 248}, {2, 248}, {3, 248}}));
     // The full-width tile is 100 high and a gap of 16 follows, so the next tiles start at 116. The
     // right half begins after four strides of 66, at 264.
     EXPECT_EQ(layout.children[1].offset, (GridOffset{0, 116}));
@@ -116,6 +128,45 @@
     EXPECT_FALSE(layout.hasOverflow);
 }
 
+TEST(GridLayoutTest, ChildrenWithARowCountAreNotMeasured) {
+    // 4 columns of 100 without gaps. The heights of 999 belong to the children with a row count
+    // and would show up in their boxes if the layout used them.
+    const std::vector<double> heights{999, 60, 999, 40};
+    std::vector<HeightRequest> requests;
+    GridLayout layout = layoutGrid({4, 0, 0}, {item(2, 1), item(2), item(1, 2), item(3)},
+                                   widthOnly(400), recordingHeights(heights, requests));
+    // Only the second and the fourth child are asked, at two and three columns wide.
+    EXPECT_EQ(requests, (std::vector<HeightRequest>{{1, 200}, {3, 300}}));
+    ASSERT_EQ(layout.children.size(), 4u);
+    EXPECT_EQ(layout.children[0].size, (GridSize{200, 100}));
+    EXPECT_EQ(layout.children[1].size, (GridSize{200, 60}));
+    EXPECT_EQ(layout.children[2].size, (GridSize{100, 200}));
+    EXPECT_EQ(layout.children[3].size, (GridSize{300, 40}));
+}
+
+TEST(GridLayoutTest, ALongListIsMeasuredOncePerChildWithoutARowCount) {
+    // Spans of 1, 2 and 3 in turn on 4 columns of 100; every fourth child has a row count.
+    std::vector<GridParentData> children;
+    std::vector<HeightRequest> expected;
+    for (std::size_t i = 0; i < 240; ++i) {
+        const int columns = static_cast<int>(i % 3) + 1;
+        if (i % 4 == 0) {
+            children.push_back(item(columns, 1));
+            continue;
+        }
+        children.push_back(item(columns));
+        expected.emplace_back(i, columns * 100.0);
+    }
+    ASSERT_EQ(expected.size(), 180u);
+    const std::vector<double> heights(children.size(), 30);
+    std::vector<HeightRequest> requests;
+    GridLayout layout = layoutGrid({4, 0, 0}, children, widthOnly(400),
+                                   recordingHeights(heights, requests));
+    // Placing a child must not measure the ones before it again.
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(layout.children.size(), children.size());
+}
+
 TEST(GridLayoutTest, FlagsOverflowExactlyWhenTheConstraintsCutTheNeededSize) {
     struct Row {
         const char* name;
@@ -139,6 +190,16 @@
         EXPECT_EQ(layout.needed.height, 100);
         EXPECT_EQ(layout.size.height, row.height);
         EXPECT_EQ(layout.hasOverflow, row.overflow);
+        // A measured child of the same height gives the same result, and the constraints cause no
+        // second request for it.
+        const std::vector<double> heights{100};
+        std::vector<HeightRequest> requests;
+        GridLayout measured = layoutGrid({2, 0, 0}, {item(2)}, row.constraints,
+                                         recordingHeights(heights, requests));
+        EXPECT_EQ(requests, (std::vector<HeightRequest>{{0, 100}}));
+        EXPECT_EQ(measured.needed.height, 100);
+        EXPECT_EQ(measured.size.height, row.height);
+        EXPECT_EQ(measured.hasOverflow, row.overflow);
     }
 }
 
@@ -170,11 +231,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const double asked = row.childHeight;
         // The same height is returned for each child without a row count. The child made by
         // item(1, 2) has one, so its height comes from the cells.
+        const std::vector<double> heights(row.children.size(), row.childHeight);
+        std::vector<HeightRequest> requests;
         GridLayout layout = layoutGrid(row.shape, row.children, row.constraints,
-                                       [asked](std::size_t, double) { return asked; });
+                                       recordingHeights(heights, requests));
+        // Strictly rising indices mean that no child is asked twice, however bad the numbers are.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_LT(requests[i - 1].first, requests[i].first);
+        }
         ASSERT_EQ(layout.children.size(), row.children.size());
         for (const GridChildBox& box : layout.children) {
             EXPECT_TRUE(std::isfinite(box.offset.x) && std::isfinite(box.offset.y));
@@ -256,9 +322,12 @@
     const GridShape shape{8, 16, 16};
     const std::vector<GridParentData> tiles{item(8), item(4), item(4), item(4),
                                             item(8), item(4), item(4)};
-    const double heights[] = {120, 90, 150, 70, 60, 100, 100};
+    const std::vector<double> heights{120, 90, 150, 70, 60, 100, 100};
+    std::vector<HeightRequest> requests;
     const GridLayout layout =
-        layoutGrid(shape, tiles, widthOnly(512), [&](std::size_t i, double) { return heights[i]; });
+        layoutGrid(shape, tiles, widthOnly(512), recordingHeights(heights, requests));
+    // One request per tile serves both routines: the packer works from the sizes found here.
+    EXPECT_EQ(requests.size(), tiles.size());
     std::vector<GridSize> sizes;
     std::vector<int> order;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
